The microphone capture tests let some faults through. Most remember a failure only as its last reason text, so a failure with an empty reason passes as none, and two failures look like one. The test that deletes an input mid-take ignores failures altogether. No test shows that stopping a take from inside a block ends it, because a second stop from outside always follows. When the sound server cannot be reached, neither the reason nor a later take is checked. Please close these gaps without weakening any existing check, so that a regression in the capture code is caught here.

Each test here wires up its own lambdas to watch a `MicrophoneInput`, and the wiring differs from one test to the next. The spoken-word test, `takesAtAnyPace` and `sourceRemovedMidTake` keep a `QString failure` that the `failed` handler assigns. `inputDeletedMidTake` connects only `samples`. `noSoundServer` connects only `failed`, although it does collect the reasons in a `QStringList`. What a test can notice therefore depends on which lambdas it happens to have.

The single string is the first weakness. It mixes up two questions: whether a failure came, and what it said. If `failed` is emitted with an empty reason, `failure = why` leaves the string empty. `QVERIFY2(failure.isEmpty(), ...)` then passes, and so does `QCOMPARE(failure, QString())`. The take has failed and the test reports success. With a list, the same signal gives a list of size 1 holding one empty string, and a check that the list is empty fails as it should.

The string also hides repetition. Suppose that the removed source makes the input emit `failed` twice, first with "a" and then with "b". Today `failure` ends up as "b", the condition in `sourceRemovedMidTake` holds, and the only further check is that the input is inactive. With a list the size is 2, and a comparison with 1 fails. `AudioInput` documents `failed` as meaning that recording stopped without being asked, so a take can end that way only once, and one report per take is the right expectation.

The second weakness concerns stopping from inside a block. In `takesAtAnyPace` the `samples` handler calls `mic.stop()` when the block count is a multiple of three, but the loop then calls `mic.stop()` itself before it checks `isActive()`. If the inner stop had no effect, blocks four and five would simply arrive and the outer stop would tidy up. The row guards against a crash, which is valuable, but it says nothing about whether the inner stop works.

I want one small observer that every microphone test uses. `TakeLog` is constructed from an `AudioInput` and keeps the recorded bytes, the length of each block in milliseconds, and every failure reason in order. Its `clear()` lets a test judge the next take separately. The alternative is to change each `QString` to a `QStringList` in place, but that keeps several copies of the same lambdas, and the next test could again forget one of the signals.

A `QSignalSpy` on each signal would also count emissions. However, the spoken-word test needs the joined recording and the block lengths, and the in-block stop needs the current count while the signal is still being delivered. Unpacking `QVariant` arguments for that would be clumsier than a plain struct with typed members, so I prefer the struct.

The order of connections matters. In `takesAtAnyPace` the counter is raised first and then tested against three within one lambda. With the log, the counting happens in its own slot and the test's lambda reads `log.blocks.size()`. Direct connections run in the order in which they were made, so the log has to be created before the test connects its own handler. That holds in both places that stop from a block, and the comment on the struct states it.

Lifetime needs care as well. The log's lambdas write to its members, and the log is declared after the microphone, so it is destroyed first. I use a `QObject` member as the connection context and declare it last. Members are destroyed in reverse order, so the connections are gone before the lists they write to. In `inputDeletedMidTake` the opposite happens: the input goes first and the log stays behind to be compared. That is safe because the log keeps no reference to the input.

For `takesAtAnyPace`, clearing the log at the start of a take also clears the failures, which the present string does not do. I checked that this loses nothing. No event loop runs between the failure check at the end of one take and the `clear()` at the start of the next, so nothing can slip in between. A failure reported by `start()` itself, or during the wait, lands after the `clear()` and is still seen. I also repeat the failure check after the final 200 ms wait, because today a failure that arrives after the last stop goes unnoticed.

The in-block stop gets a test of its own, `stoppedFromInsideABlock`. It makes five takes on one input, stops each at its third block, and checks `isActive()` with no outside stop at all. Then it waits 100 ms and expects the block count to stand still. I do not require exactly three blocks, because `stop()` is described as taking what has already arrived, and it may therefore deliver a last block while it runs. If the inner stop did nothing, the `isActive()` check would fail at once. Three blocks within 3000 ms is no new demand, since `sourceRemovedMidTake` already expects more than two in the same time.

`inputDeletedMidTake` waits `take * 10` ms, so its first take is deleted with no wait and its last after 190 ms. Nothing in it shows that a block had come before the deletion, although the comment above speaks of a thread that is reading. I keep those delays, because very early deletion is worth covering, and make every fourth take wait for its first block as well. Of the 20 takes, 5 are then certainly deleted after capture has begun. The test also gains the failure check that it lacks today.

In `sourceRemovedMidTake` both outcomes must stay acceptable: the server may move the stream to a fallback device, or the take may fail. I therefore tighten only the failure branch. There the input must be inactive, and after a further 200 ms there must be one failure and no additional block. The branch in which recording goes on keeps its present condition of more than three blocks beyond the count taken after the module is unloaded.

`noSoundServer` promises a failure with a reason, once, but compares only the count. I add checks that the reason has text and that no block was delivered, since without a server there is nothing to record. Once `PULSE_SERVER` is restored, I start the same input again and expect more than two blocks and no failure. The capture class is documented as giving each take a connection of its own, so an earlier refusal should not affect the next take.

The spoken-word test keeps its behaviour. It copies the recording and the block lengths out of the log after the stop, so the sorting for the median and the recogniser's input work on local values as before. When a test finds an unexpected failure, the message joins the reasons, so that the text the old string printed is still reported. No existing timeout or bound changes.

@@ -16,6 +16,35 @@
 
 #include <memory>
 
+// All that an input sends while a test looks on. Failures are kept as a list, so that one without
+// a reason still counts and a second one shows beside the first. Made before a test's own
+// connections, the log has taken a block in by the time they run.
+struct TakeLog {
+    QByteArray recording;
+    QList<int> blocks; // the length of each, in ms
+    QStringList failures;
+
+    explicit TakeLog(const AudioInput &input) {
+        QObject::connect(&input, &AudioInput::samples, &m_context, [this](const QByteArray &pcm) {
+            recording += pcm;
+            blocks << AudioInput::msOf(pcm.size());
+        });
+        QObject::connect(&input, &AudioInput::failed, &m_context, [this](const QString &why) { failures << why; });
+    }
+
+    [[nodiscard]] QString reasons() const { return failures.join(QStringLiteral("; ")); }
+    // Forgets what came so far: the next take is judged on its own.
+    void clear() {
+        recording.clear();
+        blocks.clear();
+        failures.clear();
+    }
+
+private:
+    // Holds the connections; last, so that they go before the lists they write to.
+    QObject m_context;
+};
+
 class TestMicrophoneCapture : public QObject {
     Q_OBJECT
 
@@ -46,21 +75,16 @@
 
         MicrophoneInput mic;
         QTRY_VERIFY_WITH_TIMEOUT(mic.isAvailable(), 5000);
-        QByteArray recording;
-        QString failure;
-        QList<int> blocks;
-        connect(&mic, &AudioInput::samples, this, [&recording, &blocks](const QByteArray &pcm) {
-            recording += pcm;
-            blocks << AudioInput::msOf(pcm.size());
-        });
-        connect(&mic, &AudioInput::failed, this, [&failure](const QString &why) { failure = why; });
+        TakeLog log(mic);
         QVERIFY(mic.start());
         QTest::qWait(300);
         QVERIFY(PrivateSoundServer::run("paplay", {QStringLiteral("--device=%1").arg(PrivateSoundServer::Sink), spoken}));
         QTest::qWait(500);
         mic.stop();
         QVERIFY(!mic.isActive());
-        QCOMPARE(failure, QString());
+        QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
+        const QByteArray recording = log.recording;
+        QList<int> blocks = log.blocks;
         // While paplay runs this thread waits, so the samples of that time come as one block; the
         // median is what the microphone delivers.
         std::sort(blocks.begin(), blocks.end());
@@ -109,17 +133,14 @@
         QFETCH(bool, stopFromBlock);
         QRandomGenerator random(takes * 7919 + longestMs);
         MicrophoneInput mic;
-        QString failure;
-        connect(&mic, &AudioInput::failed, this, [&failure](const QString &why) { failure = why; });
-        int blocks = 0;
-        connect(&mic, &AudioInput::samples, this, [&mic, &blocks, stopFromBlock] {
-            ++blocks;
+        TakeLog log(mic);
+        connect(&mic, &AudioInput::samples, this, [&mic, &log, stopFromBlock] {
             // The practice screen stops a pressed-once take from inside the block that ends it.
-            if (stopFromBlock && blocks % 3 == 0)
+            if (stopFromBlock && log.blocks.size() % 3 == 0)
                 mic.stop();
         });
         for (int take = 0; take < takes; ++take) {
-            blocks = 0;
+            log.clear();
             QVERIFY(mic.start());
             QVERIFY(mic.isActive() || stopFromBlock);
             const int ms = shortestMs + int(random.bounded(longestMs - shortestMs + 1));
@@ -127,29 +148,55 @@
                 QTest::qWait(ms);
             mic.stop();
             QVERIFY(!mic.isActive());
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
             // A take begins once the one before has read its last block.
             if (ms >= 300 && !stopFromBlock)
-                QVERIFY2(blocks > 0, qPrintable(QStringLiteral("take %1 of %2 ms delivered nothing").arg(take).arg(ms)));
-        }
-        // Blocks of a stopped take that were still on their way reach nobody.
-        const int before = blocks;
+                QVERIFY2(!log.blocks.isEmpty(),
+                         qPrintable(QStringLiteral("take %1 of %2 ms delivered nothing").arg(take).arg(ms)));
+        }
+        // Blocks of a stopped take that were still on their way reach nobody, nor does a failure.
+        const qsizetype before = log.blocks.size();
         QTest::qWait(200);
-        QCOMPARE(blocks, before);
+        QCOMPARE(log.blocks.size(), before);
+        QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
+    }
+
+    // A stop from inside a block is enough by itself: with no other stop the input is idle, no
+    // later block arrives, and the next take records.
+    void stoppedFromInsideABlock() {
+        MicrophoneInput mic;
+        TakeLog log(mic);
+        connect(&mic, &AudioInput::samples, this, [&mic, &log] {
+            if (log.blocks.size() == 3)
+                mic.stop();
+        });
+        for (int take = 0; take < 5; ++take) {
+            log.clear();
+            QVERIFY(mic.start());
+            QTRY_VERIFY_WITH_TIMEOUT(log.blocks.size() >= 3, 3000);
+            QVERIFY(!mic.isActive());
+            const qsizetype before = log.blocks.size();
+            QTest::qWait(100);
+            QCOMPARE(log.blocks.size(), before);
+            QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
+        }
     }
 
     // Leaving the screen mid-take deletes the input while its thread is reading.
     void inputDeletedMidTake() {
         for (int take = 0; take < 20; ++take) {
             auto mic = std::make_unique<MicrophoneInput>();
-            int blocks = 0;
-            connect(mic.get(), &AudioInput::samples, this, [&blocks] { ++blocks; });
+            TakeLog log(*mic);
             QVERIFY(mic->start());
             QTest::qWait(take * 10);
+            // Every fourth goes only after its first block, when capture has surely begun.
+            if (take % 4 == 3)
+                QTRY_VERIFY_WITH_TIMEOUT(!log.blocks.isEmpty(), 3000);
             mic.reset();
-            const int before = blocks;
+            const qsizetype before = log.blocks.size();
             QTest::qWait(80);
-            QCOMPARE(blocks, before);
+            QCOMPARE(log.blocks.size(), before);
+            QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
         }
     }
 
@@ -157,28 +204,30 @@
     // fallback device or ends with failed(); the program goes on, and a later take records.
     void sourceRemovedMidTake() {
         MicrophoneInput mic;
-        QString failure;
-        int blocks = 0;
-        connect(&mic, &AudioInput::failed, this, [&failure](const QString &why) { failure = why; });
-        connect(&mic, &AudioInput::samples, this, [&blocks] { ++blocks; });
-        QVERIFY(mic.start());
-        QTRY_VERIFY_WITH_TIMEOUT(blocks > 0, 3000);
+        TakeLog log(mic);
+        QVERIFY(mic.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!log.blocks.isEmpty(), 3000);
         QVERIFY(PrivateSoundServer::run("pactl", {"unload-module", "module-remap-source"}));
-        const int before = blocks;
-        QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty() || blocks > before + 3, 5000);
-        if (!failure.isEmpty())
+        const qsizetype before = log.blocks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.failures.isEmpty() || log.blocks.size() > before + 3, 5000);
+        if (!log.failures.isEmpty()) {
             QVERIFY(!mic.isActive());
+            // The failure is the end of the take: no second one follows, and no more samples.
+            const qsizetype last = log.blocks.size();
+            QTest::qWait(200);
+            QCOMPARE(log.failures.size(), 1);
+            QCOMPARE(log.blocks.size(), last);
+        }
         mic.stop();
         QVERIFY(!mic.isActive());
 
         QVERIFY(PrivateSoundServer::run("pactl", QStringList{"load-module"} + PrivateSoundServer::microphoneModule()));
         QVERIFY(PrivateSoundServer::run("pactl", {"set-default-source", PrivateSoundServer::Microphone}));
-        failure.clear();
-        blocks = 0;
-        QVERIFY(mic.start());
-        QTRY_VERIFY_WITH_TIMEOUT(blocks > 2, 3000);
-        mic.stop();
-        QCOMPARE(failure, QString());
+        log.clear();
+        QVERIFY(mic.start());
+        QTRY_VERIFY_WITH_TIMEOUT(log.blocks.size() > 2, 3000);
+        mic.stop();
+        QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
     }
 
     // Without a sound server the take fails with a reason, once, and nothing is left running.
@@ -186,17 +235,25 @@
         const QByteArray server = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/wordlane/native");
         MicrophoneInput mic;
-        QStringList failures;
-        connect(&mic, &AudioInput::failed, this, [&failures](const QString &why) { failures << why; });
+        TakeLog log(mic);
         const bool started = mic.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!started || !failures.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started || !log.failures.isEmpty(), 5000);
         QTest::qWait(100);
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(log.failures.size(), 1);
+        QVERIFY(!log.failures.first().isEmpty());
+        QVERIFY(log.blocks.isEmpty());
         QVERIFY(!mic.isActive());
         if (server.isNull())
             qunsetenv("PULSE_SERVER");
         else
             qputenv("PULSE_SERVER", server);
+
+        // With the server within reach again, the same input records.
+        log.clear();
+        QVERIFY(mic.start());
+        QTRY_VERIFY_WITH_TIMEOUT(log.blocks.size() > 2, 3000);
+        mic.stop();
+        QVERIFY2(log.failures.isEmpty(), qPrintable(log.reasons()));
     }
 };
 
